The test that pushes records from several threads while sends fail and succeed does not make sure the two overlap. Depending on scheduling, its send rounds can be over before the writers queue anything, and it then passes on one ordinary final delivery. It should be certain that a failed send and a successful one happen while records are still being written, and the test should check this.

ConcurrentPushesAndSendsDeliverEveryRecordOnce starts three writers and then runs a fixed 40 rounds of flushWithCtx, answering 500 when round % 3 == 0 and 200 otherwise. Nothing ties those rounds to the progress of the writers. A flush of an empty queue presumably sends nothing and returns quickly, so the rounds can run out before the threads have begun to push. The checks at the end only look at payloads answered with 200, so they cannot tell whether any send overlapped a push.

Take the case where all 40 rounds finish before the first Push. The loop sends nothing, the writers queue 450 records, and the last flush delivers all of them in one payload. got.size() is 450, every count is 1, and the test passes without a single failed send. There is a milder case too: round 0 finds an empty queue and uses up its 500, then rounds 1 and 2 deliver what has arrived with 200. How many failures the test exercises is therefore a matter of luck.

I want the overlap to be guaranteed, and raising the round count or adding sleeps would only change the odds. Instead, the sends continue for as long as a writer is running, and each writer stops at two points: before record 50 until the receiver has one request, and before record 100 until it has two. Receiver::WaitFor already does this waiting under its own lock and gives up after 20 seconds, so a broken pusher makes the test fail instead of hanging it.

The status has to follow the requests that arrive, not the rounds. If it still followed rounds, the writers' first records could all go out in 200 rounds, and no failure would be certain. With rx_.Count() % 3, the first request always gets 500 and its records go back into the queue, so there is something for the second request, which gets 200. Only the main thread sends here, because the pusher's worker is never started, so the count cannot change between choosing the status and flushing. This also means the writers cannot be stuck waiting for a request that has nothing to carry: 50 records from a writer are enough for the first one, and the failed payload supplies the second.

The test should also state what it now relies on. Records from 100 onwards are pushed only after the second request has reached the receiver, so that payload cannot contain them and a later successful send must. Hence at least one request is answered with 500 and at least two with 200, whatever the scheduling. In the case above, the first writer to reach record 50 now waits there until a send has really been attempted. The checks that all 450 records arrive exactly once and that the spool file is gone stay as they are.

@@ -550,25 +550,45 @@
 TEST_F(DataPusherTest, ConcurrentPushesAndSendsDeliverEveryRecordOnce) {
   auto p = Make("json", {WithDiskSpool(Spool())});
   constexpr int kThreads = 3, kPerThread = 150;
+  std::atomic<int> writing{kThreads};
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kPerThread; ++i)
+      for (int i = 0; i < kPerThread; ++i) {
+        // The first send (it fails) and the second (it succeeds) both reach
+        // the receiver while every writer still has records to push.
+        if (i == kPerThread / 3) {
+          EXPECT_TRUE(rx_.WaitFor(1));
+        }
+        if (i == 2 * kPerThread / 3) {
+          EXPECT_TRUE(rx_.WaitFor(2));
+        }
         (void)p->Push(Batch({MakeRecord(static_cast<uint32_t>(w * 1000 + i))}));
+      }
+      --writing;
     });
   }
-  for (int round = 0; round < 40; ++round) {
-    rx_.SetStatus(round % 3 == 0 ? 500 : 200);
+  // The status goes by the requests that arrived, not by the rounds: a round
+  // that finds the queue empty sends nothing and must not use up a failure.
+  while (writing > 0) {
+    rx_.SetStatus(rx_.Count() % 3 == 0 ? 500 : 200);
     (void)p->flushWithCtx(runtime::Background());
   }
   for (auto& t : writers) t.join();
   rx_.SetStatus(200);
   ASSERT_TRUE(p->flushWithCtx(runtime::Background()));
   std::multiset<std::string> got;
+  size_t failed = 0, delivered = 0;
   for (const auto& r : rx_.Requests()) {
-    if (r.status != 200) continue;
+    if (r.status != 200) {
+      ++failed;
+      continue;
+    }
+    ++delivered;
     for (auto& o : Objects(r.body)) got.insert(o);
   }
+  EXPECT_GE(failed, 1u);
+  EXPECT_GE(delivered, 2u);  // the second send, and one for what was pushed after it
   EXPECT_EQ(got.size(), static_cast<size_t>(kThreads * kPerThread));
   for (int w = 0; w < kThreads; ++w)
     for (int i = 0; i < kPerThread; ++i)
